A maintenance run only tells us about the documents it moved. If a stored file is gone, if a row's path cannot be resolved, or if a stale path is quietly corrected in the database, the run says nothing and the result looks clean. We need a completed run to account for every document it examined. Such documents should be listed in a report file of their own, and the printed result and the crawl quality file should carry the counts. Missing files matter most, including those whose recorded path is already right. Existing keys and the list of moves must stay as they are.

The storage migration walks the documents that have a stored path and sorts each one into an outcome, but it keeps only one of those outcomes. A moved document becomes a `DocumentMove` and ends up in the moves report. In the other branches the loop does `continue`, and whatever it has just learned about the document is lost.

There are four such exits. `resolve_stored_path` may give nothing, so the document is skipped. `same_path` may find that the stored path is already the storage path, so the document is skipped without a look at the file. The file may be absent at the old path but present at the target, so the row is corrected. Or the file may be absent at both places, so the row stays as it is. The present comment even says that a corrected row is missing from the report and the count.

For a maintainer the fourth case is the worst. A document whose file has disappeared is exactly what a maintenance run should bring up, and the loop has already established the fact when it drops it. The second case hides the same problem: a row whose path is right but whose file was deleted counts as fine, because only the two paths are compared.

The obvious place for these results would be the returned list, with new values for `action`. I decide against that. `migrate_document_storage` returns moves, its tests expect an empty list when nothing moves, and `moves.size()` feeds both the printed `document_moves` and the quality report. A missing file in that list would inflate a number that means something else, and it would also disturb the `MOVE_BATCH` arithmetic, which relies on the size growing by one for each planned move.

Changing the public return type is out as well, since the tests and the header rely on it. So the loop moves into an internal `migrate_storage` that returns a `StorageMigration`: the moves, the findings and the number of documents in place. `migrate_document_storage` becomes a thin wrapper that returns only the moves, and `run_maintenance` calls the internal function because it needs the rest.

A finding holds the document id, the file name, the path as the row held it, the storage path and one of three texts: `path_corrected`, `file_missing` or `path_unresolved`. I take the stored path straight from the row that was read before the loop, so a corrected row still shows its stale value in the report. For an unresolved path the storage path stays empty, and the file name is the recorded one, which may be empty too, because the fallback to the name on disk needs a resolved path.

For documents in place I add a `planned_file` check on the target. That is the same question the loop already asks for displaced documents, and it respects moves planned in the open transaction, where a plain existence test would not. According to its contract it also gives nothing for a link that leads out of the project, so such a document is reported as `file_missing`. The price is one extra look for each document in place, which I accept for a maintenance command.

Take document 42, whose stored path equals its storage path but whose file was deleted. Under the present lines `same_path` is true, the loop continues, and `document_moves` is 0 with no other trace. Under the new lines `planned_file` gives nothing, so the findings report has one row for 42 with `file_missing`. If 42 is the only document, the counts read `examined` 1, `in_place` 0, `moved` 0, `path_corrected` 0, `file_missing` 1 and `path_unresolved` 0.

Now take document 7, whose row names an old path where no file lies, while the file already stands at its storage path. Today the row is updated and `document_moves` is again 0. With the change the row is updated in the same way and `document_moves` is still 0, but the findings report shows the old path, the new path and `path_corrected`. On a second run, 7 counts as in place, because its path now matches and its file is there.

The counts come from one helper, `storage_counts`, so the printed result and the quality file cannot drift apart. `examined` is the sum of the documents in place, the moves and the findings. That sum is right because every pass through the loop that ends normally adds to exactly one of the three. With a limit, the counts cover only the documents inside the limit.

The quality report needs an extra field, but `export_quality_report` has a fixed signature and a test that calls it with two plain counts. I give its body to an internal `write_quality_report` that also takes the storage counts, and the public function passes a null record, which adds no key. Its output therefore stays what it is today. The nested counts also go to `record_scan_status_data` with the rest of the record. The history writes a fixed set of columns, so an additional field should be as harmless there as the two run counts already are.

In the printed JSON, `document_storage` joins the existing keys, and `storage_findings` joins the `reports` record next to `moved_files`. No existing key changes its name or its value, so a program that reads the output by key should probably notice nothing. The findings file is written even when it has no rows, just as the moves report is written unconditionally, so a run always leaves the same set of files under its stamp.

The transaction behaviour does not change. A corrected row still does not count towards `MOVE_BATCH` and is committed with the next batch or the final commit. When the migration fails, the exception still propagates after the attempt to commit, so neither the moves report nor the findings report is written. The comment in the catch block has to name both reports.

A test should run the maintenance on a small project that has a document in place, a displaced one, one with a stale row, one with a deleted file at the right path and one with no file at either path. It should pin the finding for each, the unchanged `document_moves`, and `examined` as the sum of the other five counts. A second test should confirm that `migrate_document_storage` returns only the moves for the same project, and that `export_quality_report` does not contain `document_storage_this_run`.

@@ -39,6 +39,59 @@
   return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
+// What the storage migration says about an examined document that it neither moved nor found in
+// place; the texts are the values of the findings report's last column.
+constexpr std::string_view PATH_CORRECTED = "path_corrected";    // the file already lay at its storage path
+constexpr std::string_view FILE_MISSING = "file_missing";        // no file at the stored or the storage path
+constexpr std::string_view PATH_UNRESOLVED = "path_unresolved";  // the stored path gives no place to look at
+
+struct StorageFinding {
+  std::int64_t document_id = 0;
+  std::string filename;
+  std::string stored_path;   // local_path as the run found it
+  std::string storage_path;  // where the file belongs; empty for PATH_UNRESOLVED
+  std::string finding;
+};
+
+// The keys of storage_finding_record and the columns of the findings report.
+const std::vector<std::string> STORAGE_FINDING_FIELDS = {"document_id", "filename", "stored_path", "storage_path",
+                                                         "finding"};
+
+// Each examined document is counted once: in place, moved, or with one finding.
+struct StorageMigration {
+  std::int64_t in_place = 0;
+  std::vector<DocumentMove> moves;
+  std::vector<StorageFinding> findings;
+};
+
+Record storage_finding_record(const StorageFinding& found) {
+  Record row = Record::object();
+  row["document_id"] = found.document_id;
+  row["filename"] = found.filename;
+  row["stored_path"] = found.stored_path;
+  row["storage_path"] = found.storage_path;
+  row["finding"] = found.finding;
+  return row;
+}
+
+// The outcome of one migration in numbers; "examined" is the sum of the others.
+Record storage_counts(const StorageMigration& migration) {
+  const auto moved = static_cast<std::int64_t>(migration.moves.size());
+  const auto found = static_cast<std::int64_t>(migration.findings.size());
+  Record counts = Record::object();
+  counts["examined"] = migration.in_place + moved + found;
+  counts["in_place"] = migration.in_place;
+  counts["moved"] = moved;
+  for (const std::string_view kind : {PATH_CORRECTED, FILE_MISSING, PATH_UNRESOLVED}) {
+    std::int64_t count = 0;
+    for (const StorageFinding& finding : migration.findings) {
+      if (finding.finding == kind) ++count;
+    }
+    counts[std::string(kind)] = count;
+  }
+  return counts;
+}
+
 void print_json(const Record& value) {
   std::cout << text::dump_json(value) << std::endl;
 }
@@ -58,7 +111,11 @@
   return row;
 }
 
-std::vector<DocumentMove> migrate_document_storage(Connection& con, std::int64_t limit) {
+namespace {
+
+// The work of migrate_document_storage, which hands on the moves alone; run_maintenance also
+// reports what became of the other examined documents.
+StorageMigration migrate_storage(Connection& con, std::int64_t limit) {
   std::string sql = "SELECT * FROM documents WHERE COALESCE(local_path, '') <> '' ORDER BY id";
   Params params;
   // Documents already in place use up the limit too, since it cuts the id-ordered list before any
@@ -69,12 +126,21 @@
   }
   const std::vector<Row> documents = con.query(sql, params);
   const fs::path root = project_root_of(con);
-  std::vector<DocumentMove> moves;
+  StorageMigration result;
+  // `row` was read before the loop, so it still holds the old path of a row corrected meanwhile.
+  const auto note_finding = [&result](const Row& row, const std::string& filename, const std::string& storage_path,
+                                      std::string_view finding) {
+    result.findings.push_back(
+        {row.int_or("id"), filename, row.str("local_path"), storage_path, std::string(finding)});
+  };
   try {
     for (const Row& row : documents) {
       const std::int64_t id = row.int_or("id");
       const auto old_path = resolve_stored_path(row.str("local_path"), root);
-      if (!old_path) continue;
+      if (!old_path) {
+        note_finding(row, row.str("filename"), "", PATH_UNRESOLVED);
+        continue;
+      }
       std::string filename = row.str("filename");
       // Without a recorded name, the name on disk serves, minus a leading id: for document 42,
       // "42_plan.pdf" gives "plan.pdf". Otherwise the id would count as part of the name when the
@@ -87,15 +153,27 @@
       const fs::path target = document_storage_path(root, id, filename, row.str("content_type"));
       // Has to come before the collision check below, which would otherwise find the document's
       // own file at the target and archive it.
-      if (same_path(*old_path, target)) continue;
+      if (same_path(*old_path, target)) {
+        // The right path alone does not mean that the file is still there.
+        if (planned_file(con, target))
+          ++result.in_place;
+        else
+          note_finding(row, filename, relative_to_root(target, root), FILE_MISSING);
+        continue;
+      }
       if (!planned_file(con, *old_path)) {
+        const std::string storage_path = relative_to_root(target, root);
         // A run killed between a move and its batch commit left the file at its target
         // (named after this document's id) while the row kept the old path.
-        if (planned_file(con, target))
-          con.execute("UPDATE documents SET local_path = ? WHERE id = ?", {relative_to_root(target, root), id});
-        // With no file at either place the row stays as it is. A row corrected here is not added
-        // to the moves, so it is missing from the report and the count, and is committed with the
-        // next batch or the final commit.
+        if (planned_file(con, target)) {
+          con.execute("UPDATE documents SET local_path = ? WHERE id = ?", {storage_path, id});
+          note_finding(row, filename, storage_path, PATH_CORRECTED);
+        } else {
+          // With no file at either place the row stays as it is.
+          note_finding(row, filename, storage_path, FILE_MISSING);
+        }
+        // A corrected row is a finding and no move: it does not count towards MOVE_BATCH and is
+        // committed with the next batch or the final commit.
         continue;
       }
 
@@ -117,10 +195,10 @@
       plan_move(con, *old_path, target);
       move.new_path = relative_to_root(target, root);
       con.execute("UPDATE documents SET local_path = ? WHERE id = ?", {move.new_path, id});
-      moves.push_back(std::move(move));
+      result.moves.push_back(std::move(move));
       // Tested only right after a move was added, so the size is never 0 here and no batch is
       // committed twice.
-      if (moves.size() % MOVE_BATCH == 0) con.commit();
+      if (result.moves.size() % MOVE_BATCH == 0) con.commit();
     }
     // Covers the last incomplete batch and corrected rows, even when no document was moved.
     con.commit();
@@ -131,11 +209,17 @@
     } catch (...) {
       // The original failure is the one to report.
     }
-    // The caller gets the exception instead of the list, so run_maintenance ends here without
-    // writing its moves report, although the finished moves may be committed.
+    // The caller gets the exception instead of the result, so run_maintenance ends here without
+    // writing its moves and findings reports, although the finished moves may be committed.
     throw;
   }
-  return moves;
+  return result;
+}
+
+}  // namespace
+
+std::vector<DocumentMove> migrate_document_storage(Connection& con, std::int64_t limit) {
+  return migrate_storage(con, limit).moves;
 }
 
 std::filesystem::path export_document_versions(Connection& con, std::string_view stamp) {
@@ -153,19 +237,31 @@
                           rows);
 }
 
-std::filesystem::path export_quality_report(Connection& con, std::string_view stamp, std::int64_t moves,
-                                            std::int64_t new_external_links) {
+namespace {
+
+// The work of export_quality_report. `storage` holds the run's storage_counts; a null record
+// adds no field.
+fs::path write_quality_report(Connection& con, std::string_view stamp, std::int64_t moves,
+                              std::int64_t new_external_links, const Record& storage) {
   Record report = summary(con);
   // The run's counts join the summary before it is recorded, so the history call and the JSON file
   // receive the same record. The link count can be negative, as backfill_external_links returns
   // net growth.
   report["document_storage_moves_this_run"] = moves;
   report["external_links_backfilled_this_run"] = new_external_links;
+  if (!storage.is_null()) report["document_storage_this_run"] = storage;
   report["generated_at"] = now_iso();
   record_scan_status_data(report, "maintenance");
   const fs::path path = REPORT_DIR() / ("crawl_quality_" + std::string(stamp) + ".json");
   files::atomic_write(path, text::dump_json(report));
   return path;
+}
+
+}  // namespace
+
+std::filesystem::path export_quality_report(Connection& con, std::string_view stamp, std::int64_t moves,
+                                            std::int64_t new_external_links) {
+  return write_quality_report(con, stamp, moves, new_external_links, Record());
 }
 
 int run_maintenance(std::int64_t limit_documents) {
@@ -179,9 +275,15 @@
   const std::string stamp = report_stamp();
 
   std::vector<Record> move_rows;
-  const std::vector<DocumentMove> moves = migrate_document_storage(con, limit_documents);
+  const StorageMigration migration = migrate_storage(con, limit_documents);
+  const std::vector<DocumentMove>& moves = migration.moves;
   for (const auto& move : moves) move_rows.push_back(document_move_record(move));
   const fs::path moves_report = write_csv_report("document_moves", stamp, DOCUMENT_MOVE_FIELDS, move_rows);
+  // Written without findings too, like the moves report: every run leaves the same set of files.
+  std::vector<Record> finding_rows;
+  for (const auto& found : migration.findings) finding_rows.push_back(storage_finding_record(found));
+  const fs::path findings_report =
+      write_csv_report("document_storage_findings", stamp, STORAGE_FINDING_FIELDS, finding_rows);
 
   const std::int64_t new_links = backfill_external_links(con);
   // Runs after the migration, so that versions archived there because of a collision are listed;
@@ -191,13 +293,17 @@
   // Lets SQLite refresh the query planner's statistics where it finds that useful, after the run's
   // larger changes.
   con.execute_script("PRAGMA optimize");
-  const fs::path quality = export_quality_report(con, stamp, static_cast<std::int64_t>(moves.size()), new_links);
+  const Record storage = storage_counts(migration);
+  const fs::path quality =
+      write_quality_report(con, stamp, static_cast<std::int64_t>(moves.size()), new_links, storage);
 
   Record out = Record::object();
   out["document_moves"] = static_cast<std::int64_t>(moves.size());
   out["new_external_links"] = new_links;
+  out["document_storage"] = storage;
   Record reports = Record::object();
   reports["moved_files"] = fs::absolute(moves_report).string();
+  reports["storage_findings"] = fs::absolute(findings_report).string();
   reports["changed_files"] = fs::absolute(versions_report).string();
   reports["external_links"] = report_paths_json(link_reports);
   reports["quality"] = fs::absolute(quality).string();
